The delegate tests mostly check which callbacks ran and say little about the bindings left behind. The count is checked once, before the first real broadcast, so nothing pins down that a dead listener's binding stays until it is removed. Several situations that game code can easily reach are also untested: a broadcast started from inside another, the same callback bound twice, a handle kept across Clear, RemoveAll during a broadcast or on a plain object, and a listener freed in the middle of a broadcast. Please cover these, keeping every existing check.

The existing tests compare the strings collected in Heard, which is a good way to check calls and their order. It says nothing about what the delegate still holds afterwards. Num() is compared with 4 in the ordering test before the broadcast with damage 25, and the count is not looked at after a removal, after a skipped callback or after a broadcast that changes the list. A delegate that quietly lost or kept bindings could pass as long as the next comparison of Heard came out right.

The clearest case is the test that marks Medic as garbage and later frees Sniper. It shows that neither is called, but two different delegates would satisfy that: one that skips dead entries and keeps them, and one that purges them during Broadcast. From Engine/Core/Delegate.h I know that Broadcast is const and only skips, so the bindings remain. Code that reads Num() or IsBound() sees that difference, so I want it stated in a test.

With damage 7 that test hears "Sniper:7" and "lambda:7", and today it stops there. I follow this with a count of 3, because Medic's binding is still in the list. After damage 8 only "lambda:8" is heard and the count is still 3. RemoveAll(Medic) then answers 1, removing the binding by its handle succeeds for Sniper, and one binding is left.

The two dead listeners need different ways out. Medic is only marked, so its pointer still refers to an existing object and can safely be passed to RemoveAll. Sniper is freed, and its pointer value should not be used again; a new object might even receive the same address. So I keep the handle that AddUObject returns for Sniper and remove that binding through it, which is also what real code should do.

Most of the new cases need a fresh round each time, and forgetting Heard.clear() would mix two rounds in one comparison. I put the clearing and the broadcast into one fixture function, Shoot, which answers what that round recorded. The existing tests keep their explicit clears, since rewriting them would only make it harder to see that no check has changed. Nested rounds inside a callback must call OnShot.Broadcast directly, because Shoot would wipe what the outer round has recorded so far.

The plain listener records the fixed text "plain:", so two plain objects could not be told apart. A call with damage 4 on either gives "plain:4" today. With a Label member that defaults to "plain", the first object still gives "plain:4" and one labelled "other" gives "other:4". Label stands after Heard, so the existing form FDelegateTestPlain Plain{&Heard} keeps its meaning and the ordering test still hears "plain:25".

With that in place, RemoveAll on a plain object can be checked properly. I bind Plain twice, through OnShot and OnShotAgain, with Other in between. RemoveAll(&Plain) must answer 2, a repeat must answer 0, and the next round must hear only "other:5". This matters more for plain objects than for engine objects, because the delegate has no weak handle for them and the owner has to unbind in time.

Binding one callback twice deserves its own case, because a delegate could reasonably treat the second bind as a duplicate. This one does not: each bind gets its own handle, and damage 5 records "Medic:5" twice. Removing the first handle leaves one call for damage 6, and removing the second leaves the delegate unbound. That pins down that a handle names a binding and not a function.

A handle that outlives Clear is a quieter risk. If the ids started again after Clear, the first handle from before and the first one after it would be equal, and a late Remove with the old handle would unbind a stranger. The header keeps counting ids upwards, so the old handle must differ, its Remove must answer false, and damage 2 must still record "after:2". This is easy to break by resetting the counter in Clear, and no comparison of Heard would have noticed.

For changes during a broadcast, the present tests remove by handle, add, clear and mark an object as garbage. RemoveAll from inside a callback is a separate path. In the new case Medic stays alive the whole time, so the liveness check cannot hide a mistake: only the unbinding keeps "Medic again:6" out. I add up the returned counts in Dropped instead of expecting 2 inside the lambda, because the lambda runs again for damage 7 and then rightly finds nothing.

Nesting is the case I consider most likely in game code, where a callback for a shot triggers another shot. The relay lambda starts an inner round with damage 1 only when it receives damage 2, so the recursion stops by itself. Before doing so it binds "added". The inner round starts later and reaches it, while the outer round walks the list as it stood earlier. The expected order is "first:2", "first:1", "last:1", "added:1", "last:2", and four bindings remain.

The opposite direction needs its own test, because copying the list alone would not be enough. There the relay removes Last when it receives damage 1, so the removal happens inside the inner round. Both rounds have copies that still contain that entry, and both must skip it. The result is "first:2" followed by "first:1", with two bindings left. If the outer round trusted its copy, "last:2" would appear at the end.

The test that destroys Medic during a broadcast only marks it, so the memory is still there. I complement it with a listener that is freed between two callbacks of the same round, with its slot given to a new object at once. The slot comparison is the same one the existing test makes outside a broadcast, so I rely on no new promise from the object table. The lambda must run only once, because a second run would free Sniper again, and the test therefore broadcasts a single time.

I considered also covering delegates with other numbers of parameters through the declaration macros, but that is about signatures and not about the binding list, so I leave it for another time. All the new expectations follow from the delegate as it works now, and no engine code has to change. The comment at the top of the tests should mention the count and Shoot, since it explains how rounds are compared.

@@ -4,7 +4,9 @@
  * "label:damage" string to the fixture's Heard, so one vector comparison covers both the set of
  * calls and their order. Listeners are created inside the fixture's Outer, so a test can mark one
  * as garbage or free it while the delegate still holds its binding. Heard accumulates across
- * broadcasts and has to be cleared before a later round is compared.
+ * broadcasts and has to be cleared before a later round is compared, which Shoot does. Beside the
+ * calls, the tests follow Num(): a removed binding leaves the count at once, while one whose object
+ * died is skipped but counted until it is removed.
  */
 #include "Core/Delegate.h"
 
@@ -45,8 +47,11 @@
 // A listener that is not an engine object.
 struct FDelegateTestPlain
 {
-    void OnShot(int32 Damage) { Heard->push_back("plain:" + std::to_string(Damage)); }
+    void OnShot(int32 Damage) { Heard->push_back(Label + ":" + std::to_string(Damage)); }
+    void OnShotAgain(int32 Damage) { Heard->push_back(Label + " again:" + std::to_string(Damage)); }
     std::vector<std::string>* Heard = nullptr;
+    // Stands after Heard, so that a listener can be made from the recorder alone.
+    std::string Label = "plain";
 };
 
 using FOnShot = TMulticastDelegate<void(int32)>;
@@ -68,6 +73,15 @@
                                 { Heard.push_back(Label + ":" + std::to_string(Damage)); });
     }
 
+    // Broadcasts one round and answers what that round alone recorded. A callback that broadcasts
+    // again calls OnShot itself, as this would wipe the outer round's record.
+    std::vector<std::string> Shoot(int32 Damage)
+    {
+        Heard.clear();
+        OnShot.Broadcast(Damage);
+        return Heard;
+    }
+
     // Members are destroyed in reverse order, so OnShot and its bindings go before Heard and
     // Outer, which the callbacks refer to.
     std::unique_ptr<UDelegateTestOuter> Outer{new UDelegateTestOuter()};
@@ -94,6 +108,9 @@
 
     OnShot.Broadcast(25);
     EXPECT_EQ(Heard, (std::vector<std::string>{"first:25", "Medic:25", "plain:25", "last:25"}));
+    // A broadcast uses no binding up: the next one runs the same callbacks in the same order.
+    EXPECT_EQ(OnShot.Num(), 4);
+    EXPECT_EQ(Shoot(26), (std::vector<std::string>{"first:26", "Medic:26", "plain:26", "last:26"}));
 }
 
 TEST_F(DelegateTest, RemovesByHandleAndAllOfAnObjectsCallbacks)
@@ -119,6 +136,7 @@
     // Null is no object: the lambdas bound to none stay.
     EXPECT_EQ(OnShot.RemoveAll(nullptr), 0);
     EXPECT_FALSE(OnShot.Remove(MedicHandle));
+    EXPECT_EQ(OnShot.Num(), 2);
 
     OnShot.Broadcast(3);
     EXPECT_EQ(Heard, (std::vector<std::string>{"Sniper:3", "last:3"}));
@@ -135,7 +153,7 @@
     UDelegateTestListener* Medic = MakeListener("Medic");
     UDelegateTestListener* Sniper = MakeListener("Sniper");
     OnShot.AddUObject(Medic, &UDelegateTestListener::OnShot);
-    OnShot.AddUObject(Sniper, &UDelegateTestListener::OnShot);
+    const FDelegateHandle SniperHandle = OnShot.AddUObject(Sniper, &UDelegateTestListener::OnShot);
     AddNamed("lambda");
 
     // Medic is only marked here and its memory still exists; the mark alone must make Broadcast
@@ -143,6 +161,7 @@
     Medic->MarkAsGarbage();
     OnShot.Broadcast(7);
     EXPECT_EQ(Heard, (std::vector<std::string>{"Sniper:7", "lambda:7"}));
+    EXPECT_EQ(OnShot.Num(), 3); // skipped, yet still in the list
 
     // Freed, and its slot taken by a new object: still skipped, never called
     // on freed memory (the address sanitizer would tell).
@@ -155,6 +174,12 @@
     EXPECT_EQ(Newcomer->GetObjectSlot(), SniperSlot);
     OnShot.Broadcast(8);
     EXPECT_EQ(Heard, (std::vector<std::string>{"lambda:8"}));
+    // The dead listeners' bindings go only when they are removed. Sniper's goes by its handle,
+    // because the pointer to it dangles by now.
+    EXPECT_EQ(OnShot.Num(), 3);
+    EXPECT_EQ(OnShot.RemoveAll(Medic), 1);
+    EXPECT_TRUE(OnShot.Remove(SniperHandle));
+    EXPECT_EQ(OnShot.Num(), 1);
 }
 
 TEST_F(DelegateTest, RemovingOrAddingDuringABroadcastIsSafe)
@@ -184,6 +209,7 @@
     // The removed entries are skipped at once; the added one waits for the next broadcast.
     OnShot.Broadcast(1);
     EXPECT_EQ(Heard, (std::vector<std::string>{"first:1", "remover:1", "third:1"}));
+    EXPECT_EQ(OnShot.Num(), 3); // first, third and the added one
     Heard.clear();
     OnShot.Broadcast(2);
     EXPECT_EQ(Heard, (std::vector<std::string>{"first:2", "third:2", "added:2"}));
@@ -209,4 +235,118 @@
     AddNamed("lambda");
     OnShot.Broadcast(9);
     EXPECT_EQ(Heard, (std::vector<std::string>{"lambda:9"}));
-}
+    EXPECT_EQ(OnShot.Num(), 3);
+}
+
+TEST_F(DelegateTest, FreeingAListenerDuringABroadcastSkipsItsLaterCallbacks)
+{
+    UDelegateTestListener* Sniper = MakeListener("Sniper");
+    // Sniper is freed and its slot taken between two callbacks of one round, so a liveness check
+    // by slot alone would call into freed memory. May run only once, as it frees Sniper.
+    OnShot.AddLambda(
+        [this, Sniper](int32)
+        {
+            const int32 SniperSlot = Sniper->GetObjectSlot();
+            Outer->Free(Sniper);
+            EXPECT_EQ(MakeListener("Newcomer")->GetObjectSlot(), SniperSlot);
+        });
+    OnShot.AddUObject(Sniper, &UDelegateTestListener::OnShot);
+    AddNamed("lambda");
+    EXPECT_EQ(Shoot(9), (std::vector<std::string>{"lambda:9"}));
+    EXPECT_EQ(OnShot.Num(), 3);
+}
+
+TEST_F(DelegateTest, RemovingAnObjectDuringABroadcastSkipsItsLaterCallbacks)
+{
+    UDelegateTestListener* Medic = MakeListener("Medic");
+    int32 Dropped = 0;
+    OnShot.AddUObject(Medic, &UDelegateTestListener::OnShot);
+    OnShot.AddLambda([this, Medic, &Dropped](int32) { Dropped += OnShot.RemoveAll(Medic); });
+    OnShot.AddUObject(Medic, &UDelegateTestListener::OnShotAgain);
+    AddNamed("last");
+
+    // Medic stays alive throughout, so only the unbinding can keep "Medic again:6" out.
+    EXPECT_EQ(Shoot(6), (std::vector<std::string>{"Medic:6", "last:6"}));
+    EXPECT_EQ(Dropped, 2);
+    EXPECT_EQ(OnShot.Num(), 2);
+    EXPECT_EQ(Shoot(7), (std::vector<std::string>{"last:7"}));
+    EXPECT_EQ(Dropped, 2);
+}
+
+TEST_F(DelegateTest, ABroadcastInsideABroadcastRunsInFull)
+{
+    AddNamed("first");
+    // Damage 2 marks the outer round; the inner one carries 1, so the nesting ends there.
+    OnShot.AddLambda(
+        [this](int32 Damage)
+        {
+            if (Damage != 2)
+                return;
+            AddNamed("added");
+            OnShot.Broadcast(1);
+        });
+    AddNamed("last");
+    // The inner round begins after the add and reaches "added"; the outer one began before it.
+    EXPECT_EQ(Shoot(2), (std::vector<std::string>{"first:2", "first:1", "last:1", "added:1", "last:2"}));
+    EXPECT_EQ(OnShot.Num(), 4);
+}
+
+TEST_F(DelegateTest, ARemovalInAnInnerBroadcastHoldsForTheOuterOne)
+{
+    FDelegateHandle Last;
+    AddNamed("first");
+    OnShot.AddLambda(
+        [this, &Last](int32 Damage)
+        {
+            if (Damage == 2)
+                OnShot.Broadcast(1);
+            else
+                EXPECT_TRUE(OnShot.Remove(Last));
+        });
+    Last = AddNamed("last");
+    // Both rounds began while "last" was bound, and both skip it once it is gone.
+    EXPECT_EQ(Shoot(2), (std::vector<std::string>{"first:2", "first:1"}));
+    EXPECT_EQ(OnShot.Num(), 2);
+}
+
+TEST_F(DelegateTest, CallsACallbackOncePerBinding)
+{
+    UDelegateTestListener* Medic = MakeListener("Medic");
+    const FDelegateHandle One = OnShot.AddUObject(Medic, &UDelegateTestListener::OnShot);
+    const FDelegateHandle Two = OnShot.AddUObject(Medic, &UDelegateTestListener::OnShot);
+    EXPECT_FALSE(One == Two);
+    EXPECT_EQ(Shoot(5), (std::vector<std::string>{"Medic:5", "Medic:5"}));
+
+    // A handle names one binding, not the callback that the two have in common.
+    EXPECT_TRUE(OnShot.Remove(One));
+    EXPECT_EQ(Shoot(6), (std::vector<std::string>{"Medic:6"}));
+    EXPECT_TRUE(OnShot.Remove(Two));
+    EXPECT_FALSE(OnShot.IsBound());
+}
+
+TEST_F(DelegateTest, RemovesAllCallbacksOfAPlainObject)
+{
+    FDelegateTestPlain Plain{&Heard};
+    FDelegateTestPlain Other{&Heard, "other"};
+    OnShot.AddUObject(&Plain, &FDelegateTestPlain::OnShot);
+    OnShot.AddUObject(&Other, &FDelegateTestPlain::OnShot);
+    OnShot.AddUObject(&Plain, &FDelegateTestPlain::OnShotAgain);
+    EXPECT_EQ(Shoot(4), (std::vector<std::string>{"plain:4", "other:4", "plain again:4"}));
+
+    EXPECT_EQ(OnShot.RemoveAll(&Plain), 2);
+    EXPECT_EQ(OnShot.RemoveAll(&Plain), 0);
+    EXPECT_EQ(Shoot(5), (std::vector<std::string>{"other:5"}));
+}
+
+TEST_F(DelegateTest, AHandleFromBeforeClearDoesNotNameALaterBinding)
+{
+    const FDelegateHandle Before = AddNamed("before");
+    OnShot.Clear();
+    const FDelegateHandle After = AddNamed("after");
+    // Were ids counted afresh after Clear, Before would now unbind "after".
+    EXPECT_FALSE(Before == After);
+    EXPECT_FALSE(OnShot.Remove(Before));
+    EXPECT_EQ(Shoot(2), (std::vector<std::string>{"after:2"}));
+    EXPECT_TRUE(OnShot.Remove(After));
+    EXPECT_FALSE(OnShot.IsBound());
+}
